The poll rate tests repeat the same hand-written loop every time they need a number of passes, so the pass count, the only detail that differs, is hard to pick out. Make each of these tests state its pass count plainly, without changing what it checks.

The three poll rate tests contain four loops of the same shape: a counter from 0 to a bound, with `loop.runPass()` as the only statement. The bounds are 7 and 20 in `PollRateIsRegistersPerSecondAndZeroWithoutSuccess`, 200 in `PollRateAboveOneRegisterPerMillisecondIsExact`, and 20 in `RateWindowSurvivesTickWrapAround`. The counter `i` is never used inside the body, and the return value of `runPass` is ignored. Each loop spends three lines on one fact, and that fact sits between the reader's timing setup and the expected rate, which are what a reader of these tests needs to compare.

I am putting the loop into `PollLoopTest` as `runPasses(int count)`, next to the `loop` member it drives. The fixture is the right home because it already owns the loop, the reader and the status, so the helper needs only the count. I considered having the helper also check or return the poll rate, but the first test switches `reader.failAll` on between its two runs, and keeping `EXPECT_FLOAT_EQ` in the test body means a failure still points at the test's own line. A test that checks something after every pass should keep its own loop, and the helper's comment says what it is meant for.

The behaviour stays the same. With `msPerRead` at 10, the present loop calls `runPass` seven times and the test then expects 100.0f; `runPasses(7)` makes the same seven calls before the same check. After `failAll` is set, `runPasses(20)` makes the same twenty calls before the check for 0.0f. The helper does not call `reset`, so each test still configures the loop itself and the second run continues from the state the first one left.

The helper ignores the result of `runPass`, just as the loops do now. These calls pass no `WorkerSlot`, so no stop can be requested and no pass is cut short. No new test is needed, because the existing rate expectations already pin down the outcome for every count involved.

@@ -107,6 +107,13 @@
     PollTable table;
     PollStatus status;
     PollLoop loop{table, status, reader, clock};
+
+    // Runs `count` passes in a row, for tests that only check the state after the last one.
+    void runPasses(int count) {
+        for (int i = 0; i < count; ++i) {
+            loop.runPass();
+        }
+    }
 };
 
 TEST_F(PollLoopTest, PassMasksReadSlowRegistersOnTheirPasses) {
@@ -194,15 +201,11 @@
 TEST_F(PollLoopTest, PollRateIsRegistersPerSecondAndZeroWithoutSuccess) {
     reader.msPerRead = 10;
     loop.reset({1, 3});
-    for (int i = 0; i < 7; ++i) {
-        loop.runPass();
-    }
+    runPasses(7);
     // 100 registers in 1000 ms: 10 ms each.
     EXPECT_FLOAT_EQ(status.pollRate.load(), 100.0f);
     reader.failAll = true;
-    for (int i = 0; i < 20; ++i) {
-        loop.runPass();
-    }
+    runPasses(20);
     EXPECT_FLOAT_EQ(status.pollRate.load(), 0.0f);
 }
 
@@ -211,9 +214,7 @@
 TEST_F(PollLoopTest, PollRateAboveOneRegisterPerMillisecondIsExact) {
     reader.readsPerMs = 2;
     loop.reset({1, 3});
-    for (int i = 0; i < 200; ++i) {
-        loop.runPass();
-    }
+    runPasses(200);
     EXPECT_FLOAT_EQ(status.pollRate.load(), 2000.0f);
 }
 
@@ -223,9 +224,7 @@
     clock.tick = 0xFFFFFF00u;
     reader.msPerRead = 5;
     loop.reset({1, 3});
-    for (int i = 0; i < 20; ++i) {
-        loop.runPass();
-    }
+    runPasses(20);
     EXPECT_FLOAT_EQ(status.pollRate.load(), 200.0f);
 }
 
